The help pages and the first level's message are written by hand in five languages, but only the number of pages is checked. A missing translation, a brace left open, a phrase highlighted in one language but not in another, or a first-level message that runs past its four lines still builds and ends up in the demo data. We want the build to stop on each of these slips, with a message saying what is wrong, so that whoever edits a translation learns of it at once. The texts themselves and what callers receive stay as they are.

The file's opening comment says that each page string opens with a phrase in braces, and the comment inside `FirstLevelMessage` says that each of its strings is cut into four pieces by `^` marks. Neither rule is enforced. The `static_assert` on `kHints` compares the array's length with `kTextHintsPages.count`, so it counts pages and never looks inside one. A translator can break either rule and the build passes.

The slip that worries me most is a missing comma. `DemoText` is a `std::array<const char*, 5>`, and adjacent string literals in C++ join into one. If the comma after the German string of a page is dropped, German and French become one string, Italian and Spanish each move up a place, and the fifth element is value-initialized to `nullptr`. This is legal code. The data writer passes every pair from `HelpPageTexts` to `DemoTexts::Set`, so the null pointer would travel on, and the failure would probably appear far from the typo.

Braces carry meaning too: the words between them are drawn in the font's second colour. An unclosed brace probably colours the rest of the page, or whatever the renderer makes of it. A translation that drops a highlighted phrase does less harm, but it leaves players of that language without an emphasis the others have. The English text is the natural reference here, because it is the first element of each `DemoText`.

I want these checks at compile time, next to the length checks that are already there. A runtime check inside `HelpPageTexts` would need an error path in a function that today just builds a list, and it would fire only when the demo set is written or the test calls the function. The texts are string literals, so the compiler can read them if the arrays are `constexpr` instead of merely `const`. A `const` array of pointers cannot be read in a constant expression, which is why both declarations have to change. `std::size` in the existing assertions already implies C++17, so loops in `constexpr` functions and iteration over a constant `std::array` are available.

For the pages I settle on one function, `CountPhrases`, which returns how many phrases in braces a text has, or 0 when the text cannot be a page. Zero is a safe answer for failure, because a valid page opens with a brace and so has at least one phrase. `AreHelpPages` then asks that English has a nonzero count and that every language matches it. That one comparison covers a missing text, unpaired braces and a lost highlight. It takes a first and a last pointer, in the same way as `TextIdsApart`, which already validates the id lists.

Take the first control page, whose English text starts with `{The touch pad} (bottom left)`. Under the new code the opening brace sets `open` and raises `phrases` to 1, the closing brace clears `open`, and the result is 1. If the closing brace is forgotten, the loop ends with `open` still true and the result is 0, so the assertion fails. Under the present code both spellings compile. With the missing comma from above, the fifth element gives 0 against an English count of 1, and the build stops as well.

A nested opening brace and a stray closing brace both have to fail. Comparing `opens` with `open` handles the two cases together: an opening brace while one is open, or a closing brace while none is, makes them equal and returns 0. The braces are ASCII, so the accented UTF-8 letters in the translations cannot be mistaken for them, since every byte of a multibyte character is above the ASCII range.

The first level's message needs a different rule, because it has no braces and its limit is lines. `FitsMessagePage` rejects a missing or empty text and counts one line plus one for each `^`. The English string has three marks and therefore 4 lines, which passes. Adding a `^` before "a ledge." gives 5, which compiles today and would fail from now on. To make the strings readable at compile time I name them as a local `constexpr` array, assert on it and return it, so the caller still gets the same five strings in the same order.

I am leaving the width of those lines out of the check. The comment says they must pass between the touch pad and the buttons, but that depends on glyph widths in the font, and a character limit chosen here would be a guess. The comment inside the function should say so plainly, so that nobody takes a passing build as proof that a line is narrow enough.

No existing text should need to change, but the first compile has to confirm that every page satisfies the phrase count in all five languages. The assertions are themselves the test of the shipped texts. The existing test of `HelpPageTexts` should keep passing, since the page numbers, the order and the strings are the same. The file's opening comment also has to name the new checks, because it currently describes the assertions as tying lengths only.

@@ -2,7 +2,9 @@
  * Holds the help pages' texts and the first level's opening message, each as a DemoText of five
  * strings, in English, German, French, Italian and Spanish order. There are twelve control pages
  * and seven hint pages, each string opening with a phrase in braces. The static_asserts tie each
- * array's length to the count of its page range (kTextControlsPages, kTextHintsPages).
+ * array's length to the count of its page range (kTextControlsPages, kTextHintsPages), and stop the
+ * build at a page that lacks a language or whose braces are broken or differ between languages, and
+ * at a first level's message of more than four lines.
  * HelpPageTexts then pairs every text with the page number its range's At gives for that index:
  * the controls first, then the hints. FirstLevelMessage stands apart, answering the one short
  * message of the first level.
@@ -16,7 +18,7 @@
 // The controls: the touch pad, jumping, the running jump onto a ledge,
 // climbing, the two buttons (with breaking free of a foe's hold and the grab),
 // the Lady, the pause corner, the menus and the desktop's keys.
-const DemoText kControls[12] = {
+constexpr DemoText kControls[12] = {
     {"{The touch pad} (bottom left) moves the hero. Hold its right or left arm to run that way (facing the "
      "other way, he first turns on the spot); let go to stop. Down crouches. On large screens a tap around "
      "the hero moves him: beside him he runs, above he jumps, below he crouches, on him he guards.",
@@ -200,7 +202,7 @@
 
 // The hints: messages, chests and crates, riding, checkpoints, traps, orbs
 // with the way out and the results, and the main menu's ways back into play.
-const DemoText kHints[7] = {
+constexpr DemoText kHints[7] = {
     {"{Messages}: a narrator's words show in a band across the screen. Some close as you walk on; all "
      "close with Escape (the back key) or with a tap on their X at the bottom right; in a scene their = at "
      "the bottom "
@@ -335,6 +337,49 @@
 // and a place in the range, or the build fails here and not at run time.
 static_assert(static_cast<int>(std::size(kHints)) == kTextHintsPages.count);
 
+// How many phrases in braces a page's text has, or 0 if it cannot be a page's: it is missing, does
+// not open with a brace, or its braces do not pair up (one nested, stray or left open).
+constexpr int CountPhrases(const char* text) {
+  if (text == nullptr || *text != '{') return 0;
+  int phrases = 0;
+  bool open = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '{' && *c != '}') continue;
+    const bool opens = *c == '{';
+    if (opens == open) return 0;
+    open = opens;
+    if (opens) ++phrases;
+  }
+  return open ? 0 : phrases;
+}
+
+// Whether each page of [first, last) has its five texts, all with as many phrases in braces as the
+// English one. A comma forgotten between two languages joins them and leaves the last one missing.
+constexpr bool AreHelpPages(const DemoText* first, const DemoText* last) {
+  for (; first != last; ++first) {
+    const int phrases = CountPhrases((*first)[0]);
+    for (const char* text : *first)
+      if (phrases == 0 || CountPhrases(text) != phrases) return false;
+  }
+  return true;
+}
+static_assert(AreHelpPages(std::begin(kControls), std::end(kControls)),
+              "a control page lacks a language, or its braces are broken or differ between languages");
+static_assert(AreHelpPages(std::begin(kHints), std::end(kHints)),
+              "a hint page lacks a language, or its braces are broken or differ between languages");
+
+// Whether every language of `message` has a text of at most four lines, cut by '^'.
+constexpr bool FitsMessagePage(const DemoText& message) {
+  for (const char* text : message) {
+    if (text == nullptr || *text == '\0') return false;
+    int lines = 1;
+    for (const char* c = text; *c != '\0'; ++c)
+      if (*c == '^') ++lines;
+    if (lines > 4) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, in a fixed order: the control pages in array order, then the
@@ -363,13 +408,17 @@
 DemoText FirstLevelMessage() {
   // Each of the five strings carries three '^' marks that cut it into four pieces, the four lines
   // the comment above allows. A translation that needs more words has to stay within those four
-  // short pieces, or it breaks that limit. The strings follow the same language order as the help
-  // pages.
-  return {"Run with the pad at^the bottom left. Up^jumps; up on the run^leaps onto a ledge.",
-          "Mit dem Kreuz unten^links laufen. Oben^springt, im Lauf bis^auf einen Sims.",
-          "Le pavé en bas à^gauche fait courir.^Haut saute; en course,^jusqu'à un rebord.",
-          "Il pad in basso a^sinistra fa correre.^Su salta; di corsa^su una sporgenza.",
-          "El pad abajo a la^izquierda hace correr.^Arriba salta; corre y^sube a una cornisa."};
+  // short pieces: a fifth line stops the build below, but how wide a line is drawn is not checked.
+  // The strings follow the same language order as the help pages.
+  constexpr DemoText kMessage = {
+      "Run with the pad at^the bottom left. Up^jumps; up on the run^leaps onto a ledge.",
+      "Mit dem Kreuz unten^links laufen. Oben^springt, im Lauf bis^auf einen Sims.",
+      "Le pavé en bas à^gauche fait courir.^Haut saute; en course,^jusqu'à un rebord.",
+      "Il pad in basso a^sinistra fa correre.^Su salta; di corsa^su una sporgenza.",
+      "El pad abajo a la^izquierda hace correr.^Arriba salta; corre y^sube a una cornisa."};
+  static_assert(FitsMessagePage(kMessage),
+                "the first level's message lacks a language or has more than four lines");
+  return kMessage;
 }
 
 }  // namespace tools
